The readers of inst.lib, dev.lib and cut.lib each spell out the same work on their own: finding the start of a record, fetching its lines, failing when the library ends early, and turning a column into text or a number. Value columns and failure texts are scattered through the loops, and values reach their fields through index arithmetic, so a change to a library format is easy to get wrong. State each library's format in one place and share the record reading between the three readers. Results, failure texts, exit codes and reported line numbers must stay as they are.

The three readers do the same job in three hand-written versions. ReadInstRecord, ReadHolder and ReadInsert each create a LibraryLineReader and a line buffer, loop until the first line of the record appears, and then fetch the lines of that record one by one. Each failed read has its own if block that throws a FatalExit with code 0. The rules that really differ between the libraries are buried in this repeated code.

Those rules are few. Values begin at column 5 in inst.lib, column 8 in dev.lib and column 6 in cut.lib, and the title on the first line begins at the same column as the values. inst.lib reports a missing tool with kCantFindInst and a broken record with kWrongInst, while the other two each use a single text for both cases. Only inst.lib refuses an "&" inside a record line. Today I have to read all three functions to collect these facts.

The index arithmetic is the part most likely to go wrong. ReadInstRecord writes through numbers[i - 3], ReadHolder through params[i - 1] and ReadInsert through numbers[i - 2], each with its own bounds on i. Inserting a field means changing the array, the loop limit and the offset together, and the compiler does not notice if one is missed. Since the fields are consecutive lines of the file, plain assignments in file order say the same thing directly.

I therefore want two things: a small constant description of each library, and one class that reads a record according to it. LibraryFormat holds the file name, the two failure texts, the value column and two flags. RecordReader owns the LibraryLineReader and the current line, and offers the steps that the readers share. The readers then contain little more than the order of the fields, which is what a maintainer compares with a library file.

A lighter alternative is a free function that reads a line or throws. It would shorten the if blocks, but each caller would still pass the failure text, the column and the file name, so the format would stay scattered. At the other extreme, a table of member pointers for the fields could drive everything from data. That is harder to read than assignments, and the outline of a holder would not fit it, because its length is only known when the line with "60" arrives.

The search for a record differs between the libraries, so FindRecord takes a predicate. For inst.lib it is StartsWith with the key from InstKey. For dev.lib it is SamePrefix over six characters, and it must keep the check that the name is not empty, because an empty name would otherwise match the first empty line. In both cases the end of the file gives the notFound text, as it does today.

Inside a record, NextLine is the single place that decides whether the record is cut short. Take an inst.lib record whose third line after the title contains "&". Today i is 3, the find succeeds and the reader throws "Wrong INST.LIB file." with code 0. With the shared class the same line reaches NextLine, ampersandCutsShort is true for kInstFormat, and the cutShort text is that same message with the same code. A file that ends at that point takes the same route in both versions.

Padding needs care. The cut.lib reader passes its geometry lines through PaddedLine, and the inst.lib reader uses FixDecimal alone. A cut.lib clearance line "1234" becomes "1234 0", so column 6 holds "0" and the angle reads as 0, now and afterwards. If I padded inst.lib as well, the same four characters would yield " 0" from column 5, and a value that is refused today would silently become zero. The flag padsShortLines keeps the two apart.

In dev.lib the padding turns out to do nothing. A line shorter than five characters has at most six after " 0" is appended, and the values begin at column 8, so the text handed to LibraryNumber is empty with or without it. That lets kDevFormat leave the flag off, and one rule then covers both the "60" line, which is not padded today, and the ten parameter lines, which are. I record the reason beside the constant so that nobody takes the flag for an oversight.

Titles must not pass through the decimal rule. The header lines are cut from the raw line today, so a comma in a title survives, whereas holderName and insertName come from the text after FixDecimal. I keep two accessors for this: RawText for the line as written and Text for the line after the decimal rule. The test for a comma in an outline line also needs RawText, because FixDecimal would turn that comma into a point and every valid outline point with no other comma would be refused.

cut.lib adds sections that end at an "&". FindInSection reports whether the key turned up before the "&", and the two sections treat a false result differently. In the type table it is fatal with "Cant find & simbol", while in the insert section the geometry lines simply follow the "&" and the name stays empty. The metAmpersand state has to outlive the type search, because a type line that is itself ended by "&" means that the section end is already consumed and must not be looked for again. I keep it as a member that starts as false.

The order of failures matters as much as their texts. The type line is parsed before the section end is sought, so a bad type value is reported ahead of a missing "&". The negative nose radius is checked after the closing geometry line has been fetched, so a truncated record wins over a bad radius. The eleventh dev.lib line after the "60" line is required even though nothing is stored from it. Parsing the type line before SkipSectionEnd, and plain NextLine calls at the other two points, preserve all three behaviours.

The number conversion still names the library and the line, because Place builds its text from the same Where helper and the same line counter. The functions that take a folder only swap their literal file name for the one in the format, and their messages for a library that cannot be opened stay where they are. The simulation loads a tool through TOOL_CLASS::LoadTool and fuzz targets call the stream overloads directly. No signature changes, so neither has to be touched.

Existing expectations should hold unaltered, and that is the main check for this work. Beyond them, a few cases are worth pinning down: a four-character value line in each library, which gives zero in cut.lib and is refused in the other two; an inst.lib title with a comma; a type line closed directly by "&"; and a record of each library that stops one line early. These are the places where the shared code carries a difference between formats, so a wrong flag or column would show up there first.

@@ -64,6 +64,99 @@
 constexpr const char* kWrongInst = "Wrong INST.LIB file.";
 constexpr const char* kCantFindDev = "Can't find tool in dev.lib";
 constexpr const char* kCantFindAmpersand = "Cant find & simbol";
+
+// How one library writes its records, and the texts that report a record it does not hold.
+struct LibraryFormat {
+  const char* fileName;
+  const char* notFound;    // the library ends before the record begins
+  const char* cutShort;    // the library ends inside the record
+  std::size_t valueColumn; // 1-based column where the title and the values begin
+  bool padsShortLines;     // a record line shorter than five characters gets " 0" appended
+  bool ampersandCutsShort; // an "&" in a record line ends the record early
+};
+
+constexpr LibraryFormat kInstFormat{"inst.lib", kCantFindInst, kWrongInst, 5, false, true};
+// No padding in dev.lib: the two characters would never reach column 8.
+constexpr LibraryFormat kDevFormat{"dev.lib", kCantFindDev, kCantFindDev, 8, false, false};
+constexpr LibraryFormat kCutFormat{"cut.lib", kCantFindAmpersand, kCantFindAmpersand, 6, true,
+                                   false};
+
+// Reads one record of a library: finds its first line, then takes the lines after it in file
+// order. A library that ends too early throws FatalExit with the text of its format.
+class RecordReader {
+public:
+  RecordReader(std::istream& lib, const LibraryFormat& format) : lines_(lib), format_(format) {}
+
+  // Reads on to the first line that `isFirst` accepts.
+  template <typename Predicate> void FindRecord(Predicate isFirst) {
+    do {
+      if (!lines_.ReadLine(line_)) {
+        FailNotFound();
+      }
+    } while (!isFirst(line_));
+  }
+
+  // Reads on to the line that begins with `key`. False when the "&" that ends the section
+  // comes first.
+  bool FindInSection(std::string_view key) {
+    do {
+      if (!lines_.ReadLineToAmpersand(line_, metAmpersand_)) {
+        FailNotFound();
+      }
+      if (StartsWith(line_, key)) {
+        return true;
+      }
+    } while (!metAmpersand_);
+    return false;
+  }
+
+  // Leaves the section searched last: past its "&" and the line feed after it.
+  void SkipSectionEnd() {
+    if (!metAmpersand_ && !lines_.SkipPastAmpersand()) {
+      FailNotFound();
+    }
+    lines_.SkipChar();
+  }
+
+  // Takes the next line of the record. A record that the file ends early is as malformed as
+  // one cut by "&" in a library that refuses it.
+  void NextLine() {
+    if (!lines_.ReadLine(line_) ||
+        (format_.ampersandCutsShort && line_.find('&') != std::string::npos)) {
+      throw base::FatalExit(format_.cutShort, 0);
+    }
+  }
+
+  // The line read last, and its place in messages.
+  const std::string& Line() const { return line_; }
+  std::string Place() const { return Where(format_.fileName, lines_); }
+
+  // The value of the line read last: as written, after the decimal rule, and as a number.
+  std::string RawText() const { return FromColumn(line_, format_.valueColumn); }
+  std::string Text() const {
+    return FromColumn(format_.padsShortLines ? PaddedLine(line_) : FixDecimal(line_),
+                      format_.valueColumn);
+  }
+  float Number() const { return LibraryNumber(Text(), '.', Place()); }
+
+  // The value of the next line.
+  std::string NextText() {
+    NextLine();
+    return Text();
+  }
+  float NextNumber() {
+    NextLine();
+    return Number();
+  }
+
+  [[noreturn]] void FailNotFound() const { throw base::FatalExit(format_.notFound, 0); }
+
+private:
+  LibraryLineReader lines_;
+  const LibraryFormat& format_;
+  std::string line_;
+  bool metAmpersand_ = false;
+};
 
 } // namespace
 
@@ -139,68 +232,41 @@
 
 INST ReadInstRecord(std::int32_t n, std::istream& lib) {
   const std::string key = InstKey(n);
-  LibraryLineReader reader(lib);
-  std::string line;
-  for (;;) {
-    if (!reader.ReadLine(line)) {
-      throw base::FatalExit(kCantFindInst, 0);
-    }
-    if (StartsWith(line, key)) {
-      break;
-    }
-  }
+  RecordReader record(lib, kInstFormat);
+  record.FindRecord([&key](std::string_view line) { return StartsWith(line, key); });
   INST r;
-  r.title = FromColumn(line, 5);
-  float* const numbers[] = {&r.mainAngle,  &r.instParam2, &r.instParam3,
-                            &r.instParam4, &r.instParam5, &r.instParam6};
-  for (int i = 1; i <= 9; ++i) {
-    // A record that the file ends before its ninth line is as malformed as one cut by "&".
-    if (!reader.ReadLine(line) || line.find('&') != std::string::npos) {
-      throw base::FatalExit(kWrongInst, 0);
-    }
-    const std::string fixed = FixDecimal(line);
-    if (i == 1) {
-      r.holderName = FromColumn(fixed, 5);
-    } else if (i == 2) {
-      r.insertName = FromColumn(fixed, 5);
-    } else if (i <= 8) {
-      *numbers[i - 3] = LibraryNumber(FromColumn(fixed, 5), '.', Where("inst.lib", reader));
-    } else {
-      r.code = fixed.size() >= 5 ? fixed.substr(4, 1) : std::string();
-    }
-  }
+  r.title = record.RawText();
+  r.holderName = record.NextText();
+  r.insertName = record.NextText();
+  r.mainAngle = record.NextNumber();
+  r.instParam2 = record.NextNumber();
+  r.instParam3 = record.NextNumber();
+  r.instParam4 = record.NextNumber();
+  r.instParam5 = record.NextNumber();
+  r.instParam6 = record.NextNumber();
+  r.code = record.NextText().substr(0, 1);
   return r;
 }
 
 INST ReadInstRecord(std::int32_t n, const std::filesystem::path& folder) {
-  std::ifstream in = OpenLibrary(folder, "inst.lib", "Can't open INST.LIB");
+  std::ifstream in = OpenLibrary(folder, kInstFormat.fileName, "Can't open INST.LIB");
   return ReadInstRecord(n, in);
 }
 
 DevINFO ReadHolder(std::string_view h, std::istream& lib) {
-  LibraryLineReader reader(lib);
-  std::string line;
+  RecordReader record(lib, kDevFormat);
   // An empty name (a short first record line in inst.lib) names no holder; it would otherwise
   // match the first empty line.
-  for (;;) {
-    if (!reader.ReadLine(line)) {
-      throw base::FatalExit(kCantFindDev, 0);
-    }
-    if (!h.empty() && SamePrefix(line, h, 6)) {
-      break;
-    }
-  }
+  record.FindRecord([h](std::string_view line) { return !h.empty() && SamePrefix(line, h, 6); });
+  const std::string& line = record.Line();
   DevINFO d;
-  d.name = FromColumn(line, 8);
+  d.name = record.RawText();
   // Outline phase, up to the line with "60" in columns 5 and 6. A record that the file ends
   // early is reported as a holder the library does not have.
   for (;;) {
-    if (!reader.ReadLine(line)) {
-      throw base::FatalExit(kCantFindDev, 0);
-    }
+    record.NextLine();
     if (line.size() >= 6 && line.compare(4, 2, "60") == 0) {
-      d.holderParam0 =
-          LibraryNumber(FromColumn(FixDecimal(line), 8), '.', Where("dev.lib", reader));
+      d.holderParam0 = record.Number();
       break;
     }
     if (d.pointCount == kMaxHolderPoints) {
@@ -210,7 +276,7 @@
     }
     // An outline line holds "X,Z" from column 8. Any other line means the record has no "60"
     // line, and reading on would take the next holder's lines as this one's outline.
-    if (FromColumn(line, 8).find(',') == std::string::npos) {
+    if (record.RawText().find(',') == std::string::npos) {
       throw base::FatalExit("Holder " + std::string(h) +
                                 " in DEV.LIB has no line with 60 in columns "
                                 "5 and 6 after its outline: '" +
@@ -222,23 +288,22 @@
     d.points.push_back(std::move(pair.second));
     ++d.pointCount;
   }
-  float* const params[] = {&d.holderParam1, &d.holderParam2, &d.holderParam3, &d.holderParam4,
-                           &d.holderParam5, &d.holderParam6, &d.holderParam7, &d.holderParam8,
-                           &d.holderParam9, &d.holderParam10};
-  for (int i = 1; i <= 11; ++i) {
-    if (!reader.ReadLine(line)) {
-      throw base::FatalExit(kCantFindDev, 0);
-    }
-    if (i <= 10) {
-      *params[i - 1] =
-          LibraryNumber(FromColumn(PaddedLine(line), 8), '.', Where("dev.lib", reader));
-    }
-  }
+  d.holderParam1 = record.NextNumber();
+  d.holderParam2 = record.NextNumber();
+  d.holderParam3 = record.NextNumber();
+  d.holderParam4 = record.NextNumber();
+  d.holderParam5 = record.NextNumber();
+  d.holderParam6 = record.NextNumber();
+  d.holderParam7 = record.NextNumber();
+  d.holderParam8 = record.NextNumber();
+  d.holderParam9 = record.NextNumber();
+  d.holderParam10 = record.NextNumber();
+  record.NextLine(); // the last line must be there, but nothing is kept from it
   return d;
 }
 
 DevINFO ReadHolder(std::string_view h, const std::filesystem::path& folder) {
-  std::ifstream in = OpenLibrary(folder, "dev.lib", "Can't open DEV.LIB");
+  std::ifstream in = OpenLibrary(folder, kDevFormat.fileName, "Can't open DEV.LIB");
   return ReadHolder(h, in);
 }
 
@@ -256,62 +321,32 @@
 CutGEOM ReadInsert(std::string_view c, std::istream& lib) {
   RequireInsertName(c);
   const std::string typeKey = std::string("0") + c[4];
-  LibraryLineReader reader(lib);
-  std::string line;
-  bool metAmpersand = false;
+  RecordReader record(lib, kCutFormat);
   CutGEOM g;
 
   // Section 1: the type table up to its "&". A line holding the "&" ends there and its text
   // before the "&" is a table line like the others.
-  for (;;) {
-    if (!reader.ReadLineToAmpersand(line, metAmpersand)) {
-      throw base::FatalExit(kCantFindAmpersand, 0);
-    }
-    if (StartsWith(line, typeKey)) {
-      g.type = ParseCutType(line, Where("cut.lib", reader));
-      break;
-    }
-    if (metAmpersand) {
-      throw base::FatalExit(kCantFindAmpersand, 0);
-    }
-  }
-  if (!metAmpersand && !reader.SkipPastAmpersand()) {
-    throw base::FatalExit(kCantFindAmpersand, 0);
-  }
-  reader.SkipChar(); // the line feed after the "&"
+  if (!record.FindInSection(typeKey)) {
+    record.FailNotFound();
+  }
+  g.type = ParseCutType(record.Line(), record.Place());
+  record.SkipSectionEnd();
 
   // Section 2: the header of the insert, or the "&" that ends the section. Without a header
   // the geometry lines are those after the "&".
-  const std::string_view headerKey = c.substr(0, 4);
-  for (;;) {
-    if (!reader.ReadLineToAmpersand(line, metAmpersand)) {
-      throw base::FatalExit(kCantFindAmpersand, 0);
-    }
-    if (StartsWith(line, headerKey)) {
-      g.name = FromColumn(line, 6);
-      g.kind = g.name.substr(0, 1);
-      break;
-    }
-    if (metAmpersand) {
-      break;
-    }
-  }
-
-  float* const numbers[] = {&g.clearanceAngle, &g.sideLength, &g.thickness, &g.noseRadius};
-  for (int i = 1; i <= 7; ++i) {
-    // A record that the file ends before its closing line is refused like a missing section end.
-    if (!reader.ReadLine(line)) {
-      throw base::FatalExit(kCantFindAmpersand, 0);
-    }
-    const std::string padded = PaddedLine(line);
-    if (i == 1) {
-      g.shapeText = FromColumn(padded, 6);
-    } else if (i <= 5) {
-      *numbers[i - 2] = LibraryNumber(FromColumn(padded, 6), '.', Where("cut.lib", reader));
-    } else if (i == 6) {
-      g.cutText = FromColumn(padded, 6);
-    }
-  }
+  if (record.FindInSection(c.substr(0, 4))) {
+    g.name = record.RawText();
+    g.kind = g.name.substr(0, 1);
+  }
+
+  // A record that the file ends before its closing line is refused like a missing section end.
+  g.shapeText = record.NextText();
+  g.clearanceAngle = record.NextNumber();
+  g.sideLength = record.NextNumber();
+  g.thickness = record.NextNumber();
+  g.noseRadius = record.NextNumber();
+  g.cutText = record.NextText();
+  record.NextLine(); // the closing line
   if (g.noseRadius < 0.0f) {
     throw base::FatalExit("Insert " + std::string(c.substr(0, 4)) +
                               " in CUT.LIB has a negative nose "
@@ -324,7 +359,7 @@
 
 CutGEOM ReadInsert(std::string_view c, const std::filesystem::path& folder) {
   RequireInsertName(c);
-  std::ifstream in = OpenLibrary(folder, "cut.lib", "Can't open CUT.LIB");
+  std::ifstream in = OpenLibrary(folder, kCutFormat.fileName, "Can't open CUT.LIB");
   return ReadInsert(c, in);
 }
 
